The benchmark prints goals beside its measured figures, but nothing in the run says whether they were met. It ends with exit status 0 even when a ratio is far off. It also ignores images that fail to open or draw on either side, although such a failure can pass for a very fast picture.

Finish a full run with a list of the goals, each met or missed. Exit with 1 when an image could not be opened, decoded or drawn. Exit with 2 for a missed goal only when RADIX_BENCH_CHECK is set to a non-zero number. Keep the existing result lines as they read today.

The goals exist today only as text inside format strings and the opening comment. The single-slice line ends in "(goal <= 1.1)", the window level line in "(goal >= 2, >= 2 Gpix/s)" and the throughput line in "(goal <= 1.2)". The ratio is computed right there in the argument list and then thrown away, so no code ever compares it with the limit. Since main ends in a plain return 0, a script that runs the benchmark learns nothing from the exit status about the figures.

The second weakness is worse, because it can make a bad run look good. The single-slice work calls OpenFile and ShowImage and drops both results. CDicomImage is documented to paint its error text on black when a file cannot be shown, so a slice that fails to open still produces a drawing, and probably a much quicker one than a decoded picture. The ratio would then improve because of the failure.

The DCMTK side has the same hole in the other direction. DcmtkShow adds 0 to g_sink when getOutputData returns null, and it returns silently when createScaledImage gives nothing. The series work does the same with its own copy of the scaling code. A reference that skips its work is too fast, which makes our side look slow for no reason.

I therefore want two things recorded during the run: failures per side, and each figure that has a goal. The failures go into two atomic counters, because the throughput works draw from several threads at once. An increment happens only on failure, so a healthy run pays a branch or two per picture, which is negligible beside opening or drawing a 512 x 512 slice.

For our side, CountRadix takes the result of OpenFile or ShowImage. ShowImage alone is not enough, since its contract only promises FALSE without a DC, and an error text may well count as a successful paint. For series the right signal is the return value of CDicomImage::OpenSeries, which is the number opened. OpenCounted wraps that call and adds the difference from paths.size() to the counter. I considered IsPixelLoaded on each image, but the returned count is the more direct statement and needs no second pass.

For DCMTK, CountDcmtk takes the pointer from getOutputData, reads one byte for g_sink when there is one and counts a failure otherwise. The scaling code now sits in two places, so I move it into DcmtkRender, which both DcmtkShow and the series work call. It keeps the unscaled branch for an image that already has the requested size, and it keeps interpolation mode 3. An image that failed to load probably reports a width of 0, takes the scaling branch, gets no scaled image and is counted there. The scaled image lives in a unique_ptr, so I also include <memory>, which the file ought to name anyway.

The limits become named constants used both by the printed lines and by the check. With %.1f, 1.1 and 1.2 print exactly as they do now, and with %.0f the two window level limits still print as 2. That keeps the existing lines readable by anyone who already parses them, while a limit can no longer say one thing in the text and another in the comparison.

One goal needs a reading. The window level line shows Gpix/s for both the pool and one thread, and the limit of 2 Gpix/s stands right after the speed-up on one thread. I take both limits to apply to one thread, so the rate judged is n / tableOne / 1e9. This is also the stricter and more portable reading, because a rate on the pool depends on how many CPUs the run is given.

As an example, suppose a slice at 1:1 takes 2.5 ms here and 2.0 ms with DCMTK. Today the line says "ratio 1.25 (goal <= 1.1)" and the process ends with 0. With the new lines that text is the same, and the closing list adds a line that starts with "missed", shows 1.250 and repeats the goal <= 1.1. The exit status is still 0 without RADIX_BENCH_CHECK, and it is 2 when the variable is 1. A ratio of exactly 1.1 counts as met, because the comparison is inclusive, as the printed sign says.

As a second example, take a series of 300 slices of which 10 cannot be read. OpenSeries returns 290, and today both series comparisons discard that number and go on to print a ratio. With the new lines each of the three rounds of the first comparison adds 10 to g_radixFailures, and DCMTK's rounds add to g_dcmtkFailures for every missing output. The run then reports both totals on stderr and ends with 1. The totals count failed calls rather than distinct files, so the message says calls.

Missed goals stay optional for the exit status, because timing on a shared machine is noisy and somebody may run this program just to read the numbers. Failed images are different: the figures mean nothing then, so that status does not depend on any setting. It also takes precedence over 2, since a missed goal in an invalid run is not worth acting on.

The window level section needs its own treatment, because it decodes the slice directly through ReadImageAttributes and DecodeFrame and ignores their results as well as that of loadFile. If one of them fails, the frame is left empty, out has no elements, and nothing after that point can be measured or even read safely. Counting is not enough there, so the program prints the reason and returns 1 at once. No list of goals follows in that case, because the measurements are incomplete.

While I am in the breakdown of the single slice, the two drawing works for the pool and for one thread are the same two lines. Both need the count now, so I give them one lambda, drawNext, and time it twice. The variable w keeps advancing across both measurements as before, so each draw still gets a new window centre.

No unit test fits a timing program, but three runs would pin the behaviour. A normal run should end with six goals, namely two for the single slice, two for the window level and one for each series kind, and with status 0 when RADIX_BENCH_CHECK is unset. A run with a limit temporarily set out of reach should give 2 with the variable set to 1, and 0 with it set to 0. A run in which one packed slice is truncated after it is written should give 1 whatever the variable says.

@@ -13,6 +13,9 @@
 //   opening the JPEG-LS series on the pool's threads  vs  on one.
 // The pool's threads follow the process's CPU affinity (taskset -c 0,1 gives two).
 // RADIX_BENCH_SLICES sets the series length (300).
+// A full run ends with the list of its goals, each met or missed. The exit status is 1 when an
+// image could not be written, opened, decoded or drawn (the figures then mean nothing), 2 when a
+// goal was missed and RADIX_BENCH_CHECK is set to a number other than 0, else 0.
 #include <radix/CDicomImage.h>
 #include <radix/PixelCore.h>
 
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +75,66 @@
 
 volatile unsigned g_sink = 0;
 
+// Calls of the measured works that failed, on each side. A file that does not open is drawn as an
+// error text here and gives no output in DCMTK: either would pass for a very fast picture.
+std::atomic<size_t> g_radixFailures{0}, g_dcmtkFailures{0};
+
+// Takes the result of opening or drawing an image of ours.
+void CountRadix(bool done) {
+  if (!done) ++g_radixFailures;
+}
+
+// Takes what DCMTK's getOutputData gave: null is a failure.
+void CountDcmtk(const void* out) {
+  if (out)
+    g_sink += static_cast<const unsigned char*>(out)[1000];
+  else
+    ++g_dcmtkFailures;
+}
+
+// Opens a series on the pool's threads, counting the slices that did not open.
+int OpenCounted(const std::vector<CString>& paths, std::vector<std::unique_ptr<CDicomImage>>& images) {
+  const int opened = CDicomImage::OpenSeries(paths, images);
+  g_radixFailures += paths.size() - size_t(opened);
+  return opened;
+}
+
+// The goals: times as a ratio to DCMTK's (at most), the window level on one thread (at least).
+constexpr double kSliceRatio = 1.1;       // one slice opened and drawn
+constexpr double kThroughputRatio = 1.2;  // a series, a slice to a thread
+constexpr double kTableSpeedUp = 2;       // over the plain table loop
+constexpr double kTableGpix = 2;          // Gpix/s
+
+// A measured figure beside its goal.
+struct Goal {
+  std::string name;
+  double value;
+  double limit;
+  bool atMost;  // the figure may not exceed the limit; otherwise it may not fall below it
+  bool Met() const { return atMost ? value <= limit : value >= limit; }
+};
+std::vector<Goal> g_goals;
+
+// Prints the goals and the failures; returns the exit status described at the top.
+int Verdict() {
+  size_t missed = 0;
+  std::printf("goals:\n");
+  for (const Goal& goal : g_goals) {
+    const bool met = goal.Met();
+    if (!met) ++missed;
+    std::printf("  %-6s %s: %.3f (goal %s %.1f)\n", met ? "met" : "missed", goal.name.c_str(), goal.value,
+                goal.atMost ? "<=" : ">=", goal.limit);
+  }
+  const size_t radixFailures = g_radixFailures, dcmtkFailures = g_dcmtkFailures;
+  if (radixFailures || dcmtkFailures) {
+    std::fprintf(stderr, "figures not valid: %zu calls failed in radix, %zu in DCMTK\n", radixFailures,
+                 dcmtkFailures);
+    return 1;
+  }
+  const char* check = std::getenv("RADIX_BENCH_CHECK");
+  return missed && check && std::atoi(check) != 0 ? 2 : 0;
+}
+
 // The reference loop with its pointers as parameters: a byte store may alias anything reached
 // through a reference or a closure, which would make the compiler reload them every pixel.
 __attribute__((noinline)) void PlainTableLoop(const uint16_t* in, const uint8_t* table, uint8_t* out,
@@ -78,22 +142,23 @@
   for (size_t i = 0; i < n; ++i) out[i] = table[in[i]];
 }
 
-// DCMTK's way of showing a slice at `size` x `size` (the image's own size: no scaling).
+// DCMTK's picture of an open image at `size` x `size` (the image's own size: no scaling).
+void DcmtkRender(DicomImage& image, int size) {
+  if (size == int(image.getWidth())) {
+    CountDcmtk(image.getOutputData(8));
+    return;
+  }
+  // 3: bilinear, the kind of smoothing the viewer draws with.
+  const std::unique_ptr<DicomImage> scaled(
+      image.createScaledImage(static_cast<unsigned long>(size), static_cast<unsigned long>(size), 3));
+  CountDcmtk(scaled ? scaled->getOutputData(8) : nullptr);
+}
+
+// DCMTK's way of showing a slice at `size` x `size`, from its file.
 void DcmtkShow(const char* path, int size) {
   DicomImage image(path);
   image.setWindow(40, 400);
-  if (size == int(image.getWidth())) {
-    const void* out = image.getOutputData(8);
-    g_sink += out ? static_cast<const unsigned char*>(out)[1000] : 0;
-    return;
-  }
-  // 3: bilinear, the kind of smoothing the viewer draws with.
-  DicomImage* scaled =
-      image.createScaledImage(static_cast<unsigned long>(size), static_cast<unsigned long>(size), 3);
-  if (!scaled) return;
-  const void* out = scaled->getOutputData(8);
-  g_sink += out ? static_cast<const unsigned char*>(out)[1000] : 0;
-  delete scaled;
+  DcmtkRender(image, size);
 }
 
 // `count` works shared over `threads` threads, each taking the next as it comes free.
@@ -147,34 +212,34 @@
         9, 40,
         [&] {
           CDicomImage image;
-          image.OpenFile(slice.c_str());
-          image.ShowImage(&dc, &rect, &param);
+          CountRadix(image.OpenFile(slice.c_str()));
+          CountRadix(image.ShowImage(&dc, &rect, &param));
         },
         [&] { DcmtkShow(slice.c_str(), size); });
     std::printf(
         "open+decode+window+draw 512x512 CT at %.1fx, smoothing on: radix %.3f ms, DCMTK open+window+%s %.3f "
         "ms, "
-        "ratio %.2f (goal <= 1.1)\n",
+        "ratio %.2f (goal <= %.1f)\n",
         param.m_fScale, ours * 1e3,
         size == 512 ? "getOutputData" : "createScaledImage(bilinear)+getOutputData", dcmtk * 1e3,
-        ours / dcmtk);
+        ours / dcmtk, kSliceRatio);
+    g_goals.push_back({std::string("one slice at ") + (size == 512 ? "1:1" : "1.5x") + ", time over DCMTK's",
+                       ours / dcmtk, kSliceRatio, true});
     // Where the time goes: opening and decoding, drawing at a new window each time.
     const double open = Best(5, 40, [&] {
       CDicomImage image;
-      image.OpenFile(slice.c_str());
+      CountRadix(image.OpenFile(slice.c_str()));
     });
     CDicomImage image;
-    image.OpenFile(slice.c_str());
+    CountRadix(image.OpenFile(slice.c_str()));
     int w = 0;
-    const double draw = Best(5, 40, [&] {
+    auto drawNext = [&] {
       param.m_nWindowCenter = 40 + (w++ % 50);
-      image.ShowImage(&dc, &rect, &param);
-    });
+      CountRadix(image.ShowImage(&dc, &rect, &param));
+    };
+    const double draw = Best(5, 40, drawNext);
     radix::SetParallelism(1);
-    const double drawOne = Best(5, 40, [&] {
-      param.m_nWindowCenter = 40 + (w++ % 50);
-      image.ShowImage(&dc, &rect, &param);
-    });
+    const double drawOne = Best(5, 40, drawNext);
     radix::SetParallelism(threads);
     std::printf(
         "  of which open+decode %.3f ms, window+draw %dx%d into the DC %.3f ms (%.3f ms on one thread)\n",
@@ -187,10 +252,14 @@
   radix::DecodedFrame frame;
   {
     DcmFileFormat file;
-    file.loadFile(slice.c_str());
+    const OFCondition loaded = file.loadFile(slice.c_str());
     std::string why;
-    radix::ReadImageAttributes(*file.getDataset(), 0, attributes, why);
-    radix::DecodeFrame(*file.getDataset(), attributes, 0, frame, why);
+    if (loaded.bad()) why = loaded.text();
+    if (loaded.bad() || !radix::ReadImageAttributes(*file.getDataset(), 0, attributes, why) ||
+        !radix::DecodeFrame(*file.getDataset(), attributes, 0, frame, why)) {
+      std::fprintf(stderr, "slice not decoded: %s\n", why.c_str());
+      return 1;
+    }
   }
   std::vector<uint8_t> out(frame.PixelCount());
   radix::GreyLut lut;
@@ -219,9 +288,12 @@
       "%.1f us "
       "on one (%.2f Gpix/s); plain 64K-table loop on one thread %.1f us (%.2f Gpix/s); speed-up on one "
       "thread "
-      "%.2f (goal >= 2, >= 2 Gpix/s)\n",
+      "%.2f (goal >= %.0f, >= %.0f Gpix/s)\n",
       table * 1e6, threads, n / table / 1e9, tableOne * 1e6, n / tableOne / 1e9, plain * 1e6, n / plain / 1e9,
-      plain / tableOne);
+      plain / tableOne, kTableSpeedUp, kTableGpix);
+  g_goals.push_back(
+      {"window level on one thread, speed-up over the plain loop", plain / tableOne, kTableSpeedUp, false});
+  g_goals.push_back({"window level on one thread, Gpix/s", n / tableOne / 1e9, kTableGpix, false});
 
   // ---- a series: decoded, every slice drawn at 1.5x ----
   const char* env = std::getenv("RADIX_BENCH_SLICES");
@@ -267,21 +339,16 @@
     const auto [ours, dcmtk] = BestInTurn(
         3, 1,
         [&] {
-          CDicomImage::OpenSeries(*paths, images);
+          OpenCounted(*paths, images);
           for (auto& image : images)
-            if (image) image->ShowImage(&dc, &view, &param);
+            if (image) CountRadix(image->ShowImage(&dc, &view, &param));
         },
         [&] {
           Shared(paths->size(), threads, [&](size_t i) {
             decoded[i] = std::make_unique<DicomImage>((*paths)[i].GetString());
             decoded[i]->setWindow(40, 400);
           });
-          for (auto& image : decoded) {
-            DicomImage* scaled = image->createScaledImage(768ul, 768ul, 3);
-            const void* out = scaled ? scaled->getOutputData(8) : nullptr;
-            g_sink += out ? static_cast<const unsigned char*>(out)[1000] : 0;
-            delete scaled;
-          }
+          for (auto& image : decoded) DcmtkRender(*image, 768);
           for (auto& image : decoded) image.reset();
         });
     std::printf(
@@ -293,27 +360,28 @@
     const auto [oursAll, dcmtkAll] = BestInTurn(
         3, 1,
         [&] {
-          CDicomImage::OpenSeries(*paths, images);
+          OpenCounted(*paths, images);
           radix::ParallelFor(images.size(), 1, [&](size_t begin, size_t end) {
             static thread_local Picture picture;
             for (size_t i = begin; i < end; ++i)
-              if (images[i]) images[i]->ShowImage(&picture.dc, &view, &param);
+              if (images[i]) CountRadix(images[i]->ShowImage(&picture.dc, &view, &param));
           });
         },
         [&] { Shared(paths->size(), threads, [&](size_t i) { DcmtkShow((*paths)[i].GetString(), 768); }); });
     std::printf(
         "  decoded and drawn a slice to a thread on both sides: radix %.0f ms, DCMTK %.0f ms, ratio %.2f "
-        "(goal <= "
-        "1.2)\n",
-        oursAll * 1e3, dcmtkAll * 1e3, oursAll / dcmtkAll);
+        "(goal <= %.1f)\n",
+        oursAll * 1e3, dcmtkAll * 1e3, oursAll / dcmtkAll, kThroughputRatio);
+    g_goals.push_back({std::string(name) + " series, a slice to a thread, time over DCMTK's",
+                       oursAll / dcmtkAll, kThroughputRatio, true});
   }
   images.clear();
 
   // ---- series decoding on the pool and on one thread ----
-  const double all = Best(3, 1, [&] { CDicomImage::OpenSeries(packed, images); });
-  const int opened = CDicomImage::OpenSeries(packed, images);
+  const double all = Best(3, 1, [&] { OpenCounted(packed, images); });
+  const int opened = OpenCounted(packed, images);
   radix::SetParallelism(1);
-  const double one = Best(3, 1, [&] { CDicomImage::OpenSeries(packed, images); });
+  const double one = Best(3, 1, [&] { OpenCounted(packed, images); });
   radix::SetParallelism(threads);
   std::printf(
       "open+decode %d-slice JPEG-LS series: %zu threads %.0f ms, one thread %.0f ms, speed-up %.2f "
@@ -321,5 +389,5 @@
       slices, threads, all * 1e3, one * 1e3, one / all, opened);
   dc.Detach();
   gdi::ReleaseSurfaceDC(hdc);
-  return 0;
-}
+  return Verdict();
+}
